When the script of one match-3 event causes another event before it finishes, the two overwrite each other's answer in "#e_m3_return". A drag the script has already refused can go through because the inner event resets the cell to agreement, and a refusal meant for the inner event can refuse the outer one.

Each event should be judged by its own script's answer, also when two boards of a scene share the cell. After an inner event, the outer script should find the cell as it left it. An event raised on its own should still leave its answer in the cell.

`raiseEvent` uses one cell, `hooks.verdict`, for both the question and the answer. It writes the number 1 there before the call, lets the script run through `event->callWith`, and finally returns true when the cell is missing or holds a number other than 0. That is sound as long as a single event is under way. Nothing in these lines accounts for a second `raiseEvent` that starts while the first is still inside `callWith`.

Such nesting is probably reachable. An event's script is ordinary script, and it can presumably run board commands that select, move or spawn figures, which raise events of their own. I have not traced which commands do this, so that still has to be checked, but the function should not depend on scripts avoiding them. The inner raise goes through the same two steps on the same cell, first the reset to 1 and then whatever its own script writes.

Take an `onDrag` script that sets "#e_m3_return" to 0 and then does something that raises `onDrop`, whose script leaves the cell alone. Under the present lines the outer raise sets 1, the script sets 0, and the inner raise sets 1 again and returns true. When the drag's script ends, the cell holds 1, so `raiseEvent` returns true for a drag that was refused. The caller in the matching code tests that result, so the drag goes ahead.

The mistake also works the other way round. Suppose an `onSelect` script never touches the cell but causes an `onSpawn` whose script writes 0 to refuse the figure. The inner raise correctly returns false, but the 0 stays behind. The outer raise then reads it and returns false as well, so the selection is refused although its script said nothing, and silence is supposed to mean agreement.

The cure is for an inner event to give the cell back as it found it. I put this into a small class, `VerdictScope`, which covers the time one event runs. Its constructor copies the cell when an enclosing event uses it and then sets 1, `agreed` judges the cell, and the destructor writes the copy back. In the drag example the inner scope keeps 0, sets 1, answers true and restores 0, so the outer raise returns false. In the selection example the inner scope keeps 1, answers false and restores 1, so the outer raise returns true.

The simpler alternative is to save and restore on every raise, nested or not. I decide against it because it changes what remains in the cell after an ordinary event. Today the answer stays there once `raiseEvent` returns, and a script may well read the variable afterwards. Only an inner event has an outer answer to protect, so only an inner event restores, and an outermost one leaves its answer as it does now.

That means the code must know whether an enclosing event uses the cell. A depth counter per board would be the obvious place, but it would need a new member in `EBoardEvents`, and it would also be wrong for two boards in one scene. `lookUp` finds the cell by the name "#e_m3_return" in the scene, so both boards get the same pointer while each would count its own depth. I therefore link the running scopes to one another and compare cell pointers along the chain. Events of boards in different scenes have different cells, and then nothing is restored on their behalf.

The head of that chain is `thread_local`. Script contexts are documented as used by one thread at a time, either the main thread or the thread that builds a content set, so two boards of different sets might raise events at the same moment. A shared head would mix their chains. With one head per thread, each chain describes exactly the calls on that thread's stack, and because the scopes are local objects they close in the reverse order of opening.

The order at the end of `raiseEvent` matters. The return expression is evaluated before local objects are destroyed, so `agreed` still reads this event's own answer, and only then does the destructor put the outer one back. The judgement itself keeps its rules: no cell means agreement, and a value of another kind than number means refusal. The copy is a whole `EValue`, so an outer script that left a text in the cell gets that text back and is still refused for it.

A board whose `verdict` is null still needs care. Its scope joins the chain so that the links stay in order, but it writes nothing and answers true, as now. An event with a null function is also worth following: today it resets the cell even though no script runs, which is enough to wipe out an outer refusal. With the scope it still returns true, and the outer value comes back afterwards.

One effect is noticeable to script authors. After a statement that causes an inner event, the outer script no longer finds the inner answer in "#e_m3_return" but its own value. That is the purpose of the change, since otherwise the outer verdict could not survive. The inner answer still reaches the code that raised the inner event, through the return value of `raiseEvent`. The opening comment says that the cell holds only the latest answer, so it has to describe the new rule instead.

Tests should pin down both examples, an outer refusal that survives an agreeing inner event and an inner refusal that does not reach the outer one. The same pair is worth repeating with two boards in one scene, because a per-board solution would fail there. A third level of nesting checks that each scope restores only its own copy. Finally, a plain event that refuses should return false and leave 0 in the cell, and the next plain event with a silent script should return true.

@@ -2,8 +2,9 @@
  * Links a board to its scene's script: one part finds the event functions and the verdict cell by
  * name, the other calls one of them with typed arguments and reads the answer. A call turns
  * arguments into values by signature letter, hands over as many as the function declares, writes
- * reference results back and then judges the verdict cell. The board's events share that cell, so
- * it holds only the latest answer.
+ * reference results back and then judges the verdict cell. The events of a scene's boards share
+ * that cell: one raised while the script of another runs gives the cell back as it found it, and
+ * an outermost event leaves its answer there.
  */
 #include "MiniGames/Match3Engine/EBoardEvents.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr int kMaxEventArguments = 8;
+
+// The verdict cell for as long as one event runs. Opening sets it to agreement. The event's script
+// may cause further events that write the same cell; such an inner event puts back on closing what
+// the cell held when it opened, so the outer script's answer stands. An outermost event leaves its
+// answer in the cell.
+class VerdictScope {
+public:
+    // cell: null for a board without a verdict cell; the event then counts as agreed.
+    explicit VerdictScope(EValue* cell);
+    ~VerdictScope();
+    VerdictScope(const VerdictScope&) = delete;
+    VerdictScope& operator=(const VerdictScope&) = delete;
+
+    // The answer the cell holds now.
+    bool agreed() const;
+
+private:
+    // Whether an event that encloses this one uses the same cell. Cells are compared, not boards:
+    // two boards of one scene share theirs.
+    bool enclosedOnCell() const;
+
+    // The innermost event under way on this thread (a content set may be built on another one).
+    static thread_local VerdictScope* innermost_;
+
+    EValue* cell_;
+    VerdictScope* outer_;
+    bool restores_ = false;
+    EValue kept_; // what the cell held at opening; used only when restores_
+};
+
+thread_local VerdictScope* VerdictScope::innermost_ = nullptr;
 
 HoScriptFunction* eventFunction(HoScriptContext* context, const char* name) {
     return context ? context->findOrCreateFunction(HoEngine::intern(name)) : nullptr;
@@ -56,6 +88,36 @@
     return value;
 }
 
+VerdictScope::VerdictScope(EValue* cell) : cell_(cell), outer_(innermost_) {
+    innermost_ = this;
+    if (!cell_)
+        return;
+    restores_ = enclosedOnCell();
+    if (restores_)
+        kept_ = *cell_;
+    // Without this a refusal left by an earlier event would decide this one too.
+    cell_->setNumber(1);
+}
+
+VerdictScope::~VerdictScope() {
+    if (restores_)
+        *cell_ = kept_;
+    innermost_ = outer_;
+}
+
+bool VerdictScope::agreed() const {
+    // Without a verdict cell the event counts as agreed; a verdict of another kind than number
+    // counts as refused.
+    return !cell_ || (cell_->kind() == vtNumber && cell_->number() != 0);
+}
+
+bool VerdictScope::enclosedOnCell() const {
+    for (const VerdictScope* scope = outer_; scope; scope = scope->outer_)
+        if (scope->cell_ == cell_)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void EBoardEvents::lookUp(HoScene& scene) {
@@ -71,6 +133,7 @@
     onIdleReset = eventFunction(context, "e_m3_on_idle_reset");
     onArrowNeeded = eventFunction(context, "e_m3_on_arrow_needed");
     HoSceneVariable* variable = scene.findOrCreateVariable("#e_m3_return");
+    // Every board of the scene gets this same cell.
     verdict = variable ? variable->value : nullptr;
 }
 
@@ -81,10 +144,7 @@
     // it running.
     if (event != hooks.onIdleReset && event != hooks.onArrowNeeded)
         board.idleCount = 0;
-    // Agreement is set before the call; otherwise a refusal left by an earlier event would decide
-    // this one too.
-    if (hooks.verdict)
-        hooks.verdict->setNumber(1);
+    const VerdictScope verdict(hooks.verdict);
     EValue values[kMaxEventArguments];
     EValue* references[kMaxEventArguments] = {};
     int count = 0;
@@ -106,9 +166,8 @@
             if (references[i])
                 *references[i] = after[i];
     }
-    // Without a verdict cell the event counts as agreed; a verdict of another kind than number
-    // counts as refused.
-    return !hooks.verdict || (hooks.verdict->kind() == vtNumber && hooks.verdict->number() != 0);
+    // Judged before the scope closes and an outer event's answer returns to the cell.
+    return verdict.agreed();
 }
 
 } // namespace NSMatch3
